The test ManyEditorsOnSeveralProcessorsLeaveNothingBehind opens and closes its three editors by hand, although the shared Session helper already does this the way a host does. It also spells out the check that the shared look-and-feel is installed in two places, in different words. If an editor cannot be created, the test stops and leaves the editors it has already opened undeleted. Please simplify the test so that it relies on the common fixture, states the look-and-feel expectation once and cleans up after an early stop. Every existing check must remain, and the editors' timers must keep running as they do now.

The test begins with one ScopedJuceInitialiser_GUI, a vector of three processors and, in each round, a vector of raw AudioProcessorEditor pointers. For each processor it calls createEditorIfNeeded, asserts that the result is not null, stores the pointer, records the children and casts the editor to VXPluginAudioProcessorEditor to run timerCallback. Later an indexed loop pairs each editor with its processor again, calls editorBeingDeleted and deletes the editor. The pairing exists only through matching positions in two vectors.

The Session fixture already covers all of this. It owns the framework's GUI support, one processor and at most one open editor. Its open() creates the editor, checks its type and throws if it is wrong, close() calls editorBeingDeleted before the delete, and tick() runs timerCallback. The end of this same test already uses a Session for the reload step, so one test currently contains two ways of opening an editor. I therefore replace the processors and editor pointers with an array of three Session objects.

I considered a small local struct that holds a processor, its editor and the watched children. That would remove the parallel vectors, but it would also be a second copy of Session's open and close. If the closing protocol ever changes, two places would need the same correction. The existing fixture is the better home, and the test then contains only what is specific to it: the watched children, the look-and-feel and the repetition.

The fixture also fits the opening comment better. That comment says hosts release the framework when the last instance goes, whereas the present code has one outer initialiser that is independent of the processors. Each Session carries its own ScopedJuceInitialiser_GUI as its first member, so it is destroyed after that session's processor. JUCE counts these initialisers, so the framework shuts down when the last of the three sessions is destroyed. That is the situation the comment describes, and the shared object must still be gone after the block.

One default of the fixture needs care. Session::open() stops the editor's timer unless it is told to keep it, and the present test never stops a timer in its twenty rounds. I pass true, so the timers keep running between opening and closing, which matters in a test about lifetime. A Session also adds a listener to its processor and flushes the first host notices. Neither touches the editor's children or the look-and-feel, so I expect no effect on what this test checks.

The null check needs an equivalent. Today ASSERT_NE stops the test when createEditorIfNeeded returns nullptr, and a wrong editor type makes the reference cast throw std::bad_cast. Session::open() throws std::runtime_error in both cases, so I wrap it in ASSERT_NO_THROW, which keeps the failure explicit and fatal. Suppose the second processor returns nullptr in the first round. Under the present lines, the test returns with the first editor still open and never deleted, because editors holds raw pointers. Under the new lines it still fails and returns, but the first Session closes its editor in its destructor.

The look-and-feel expectation goes into one helper, expectInstalledLook(). It requires that the shared object exists and that it is the framework's default, and it returns the object. In the first round shared is nullptr, so it takes the returned pointer, and every later round compares its own pointer with it. If a later round found a different object installed as the default, the helper's checks would pass but the comparison with shared would fail, as the present first comparison does. If the shared object existed but something else were the default, the helper would fail, as the present second comparison does.

The reload step at the end needs exactly the helper's two checks, so one call replaces them there. The helper uses EXPECT macros rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. The failure still marks the calling test as failed, and today's checks at these places are non-fatal as well.

I keep the order of events in a round. All three editors are opened and ticked, then the look is checked, then all three are closed, and only after that are the watched children expected to be null. Checking the children right after each close would be a little stricter, but it would mix a new expectation into a simplification. No new test case is needed, because the existing assertions pin down the same behaviour. The only new dependency is the standard array header.

@@ -1,8 +1,21 @@
 #include "EditorTestHelpers.h"
 
+#include <array>
 #include <vector>
 
 using namespace vxtest;
+
+namespace
+{
+/** The shared look-and-feel, which must exist and be the framework's default. */
+juce::LookAndFeel* expectInstalledLook()
+{
+    juce::LookAndFeel* look = VXShinyLook::getSharedIfCreated();
+    EXPECT_NE (look, nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look);
+    return look;
+}
+} // namespace
 
 // Hosts open and close editors many times, run several instances and release
 // the framework when the last instance goes. Every child an editor creates
@@ -11,42 +24,34 @@
 TEST (EditorLifetime, ManyEditorsOnSeveralProcessorsLeaveNothingBehind)
 {
     {
-        juce::ScopedJuceInitialiser_GUI gui;
-        std::vector<std::unique_ptr<VXPluginAudioProcessor>> processors;
-
-        for (int i = 0; i < 3; ++i)
-            processors.push_back (std::make_unique<VXPluginAudioProcessor>());
+        // Each session holds the framework; the last one to go releases it.
+        std::array<Session, 3> sessions;
 
         juce::LookAndFeel* shared = nullptr;
 
         for (int round = 0; round < 20; ++round)
         {
-            std::vector<juce::AudioProcessorEditor*> editors;
             std::vector<juce::Component::SafePointer<juce::Component>> children;
 
-            for (auto& p : processors)
+            for (auto& s : sessions)
             {
-                auto* editor = p->createEditorIfNeeded();
-                ASSERT_NE (editor, nullptr);
-                editors.push_back (editor);
+                ASSERT_NO_THROW (s.open (true)); // the timer keeps running, as in a host
 
-                for (auto* c : editor->getChildren())
+                for (auto* c : s.editor->getChildren())
                     children.emplace_back (c);
 
-                dynamic_cast<VXPluginAudioProcessorEditor&> (*editor).timerCallback();
+                s.tick();
             }
 
+            auto* look = expectInstalledLook();
+
             if (shared == nullptr)
-                shared = VXShinyLook::getSharedIfCreated();
+                shared = look;
 
-            EXPECT_EQ (VXShinyLook::getSharedIfCreated(), shared);
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+            EXPECT_EQ (look, shared);
 
-            for (size_t i = 0; i < editors.size(); ++i)
-            {
-                processors[i]->editorBeingDeleted (editors[i]);
-                delete editors[i];
-            }
+            for (auto& s : sessions)
+                s.close();
 
             for (auto& c : children)
                 EXPECT_EQ (c.getComponent(), nullptr) << "a child outlived its editor";
@@ -63,8 +68,7 @@
     // A host that loads the plug-in again gets a fresh one.
     Session again;
     again.open();
-    EXPECT_NE (VXShinyLook::getSharedIfCreated(), nullptr);
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), VXShinyLook::getSharedIfCreated());
+    expectInstalledLook();
 }
 
 TEST (EditorLifetime, ProcessorCreatesThisEditor)
